A search first collects the row ids that match and then reads each record separately. If another station deletes one of those records in between, the search stops reading that table at the deleted record. Matching people, companies, notes, calls or phones that come later in the list are missing from the results, and nothing tells the user so. A record that has vanished should simply be left out, and the remaining matches should still be found. An interrupted search or a real read error must still end the reading of that table, as today.

The search works in two steps for each source. `matches` returns a list of row ids, and then one of four branches walks that list and calls `row` for every id to read the columns a hit needs. These are separate statements, and nothing in the lines that read the rows holds the file still between them. Another station can therefore delete a record after its id is collected and before its columns are read.

`row` reports its outcome as a `bool`, and that is the cause of the problem. When the `SELECT` by `rid` finds no record, the step gives `SQLITE_DONE` instead of `SQLITE_ROW`. The function then calls `failed`, which does not record that code, and returns false. A locked or damaged file also returns false, so the caller cannot tell a deleted record from a file it cannot read.

All four loops react to false in the same way: they test `stopped() || !d->row(...)` and break. For an interruption or a read error that is right, because the next row would probably fare no better. For a single deleted record it is wrong, because the ids behind it are still good and are never tried.

Take a person search where `rids` holds 4, 9 and 12, and record 9 is deleted after the match. Today id 4 becomes a hit, id 9 makes `row` return false, and the loop breaks. The result has one person, `interrupted` is not set by this, and `failures` gains no text. Record 12 matches the query and exists, yet the user has no sign that it was dropped.

The loss depends on where the deleted id stands. If the vanished record is the first id in the list, the table contributes no hits at all, although every other id may be valid. The same can happen without a race. If a search index ever keeps an id whose record is gone, each query that matches this id stops at the same point, and repeating the search does not help.

I want the outcome of reading a row to have three values, so I give `row` a small enum, `RowRead`, with `Read`, `Gone` and `Failed`. The call to `failed` already makes the needed distinction: it returns false for `SQLITE_DONE` and true for an interruption or an error. `row` only has to pass that answer on instead of flattening it. The error texts and the damage flags remain the business of `failed`.

With three outcomes, each of the four loops would need the same sequence: check for an interruption, read, skip a gone record, stop on a failure. I would rather write that policy once than four times, because a fifth branch could easily get it wrong again. So a template member of `Impl`, `readRows`, takes the row ids, the columns, the `stopped` check and a callable that turns one row's values into a hit. Each branch keeps its column list and the body that builds its hits.

I considered running the match and the row reads inside one read transaction, which would give a consistent snapshot. That would keep a shared lock on the files for the length of the search, and the table's own cursors are documented as never holding a file against other stations' writers. It would also do nothing for an index that holds a stale id. Leaving out a missing record is cheaper and covers both cases.

Another option is to read all the rows of a source into a vector first and build the hits afterwards. The branches would then be plain loops, but the check for an interruption would no longer come between one hit and the next. For notes and phones, building a hit can look up the owner's name, which is another query. Calling the callable right after each row keeps the `stopped` check before every record, as it is today.

The order of operations inside `row` matters because the callable may run other statements. `row` copies the trimmed texts into `values` and resets the statement before it returns, so no row is open while a name is looked up. It now also resets the statement after a gone record or a failure, but only once `failed` has run, so that the error message is read first. A statement that could not be prepared is not reset.

The SQL text is the same for every row of a source, so `readRows` builds it once and hands it to `row`, which still asks `statement` for it each time. That keeps the existing reset and clearing before reuse. It also means that a statement that failed to prepare still goes through the same path. The vector `v` that the branches shared is no longer needed, because `readRows` owns the buffer and passes it on as a const reference.

With the new lines, the list 4, 9, 12 gives two hits, for 4 and 12, and still adds no failure text, since a deletion by a colleague is not an error. If reading record 9 instead fails with a corrupt page, `failed` records it, `row` returns `Failed`, and `readRows` returns. The hit for record 4 stands and record 12 is not tried, which is the same as now. An interruption before record 9 also leaves just the first hit.

One limit I accept is the count near the cap. `matches` collects one id more than its limit so that a surplus can be noticed, and a gone record can use up that extra place. With a `perKind` of 50 and 51 ids for people, one of them gone, 50 hits remain, and `more` is then probably false even if a further match exists. Fetching replacement ids would mean repeating the match for a rare case, so I leave that alone.

A test should pin down that a missing record in the middle of the ids does not hide the ones after it, and that `failures` stays empty. A real race is hard to stage, so the simplest setup is probably an index entry whose record is removed while the index triggers are away and then put back unchanged. It still has to be checked that the engine accepts such an index as current. I would cover people, notes, calls and phones, because each has its own branch, and put the missing record first in at least one case.

@@ -384,27 +384,56 @@
         return rids;
     }
 
-    // The record of a row id, its chosen columns read by one statement.
-    bool row(const Source &s, qint64 rid, const std::vector<std::string> &columns, std::vector<QString> &values,
-             SearchResults &out)
+    // How the reading of one record ended: Gone when no record has the row
+    // id any more, Failed when it was interrupted or went wrong.
+    enum class RowRead { Read, Gone, Failed };
+
+    // The record of a row id: `sql` selects `count` columns of the record
+    // whose rid is ?1, and their trimmed texts go into `values`.
+    RowRead row(const Source &s, const std::string &sql, qint64 rid, int count, std::vector<QString> &values,
+                SearchResults &out)
+    {
+        store::sql::Statement &q = statement(sql);
+        q.bind(1, rid);
+        const int rc = q.valid() ? q.step() : q.prepareCode();
+        RowRead read = RowRead::Read;
+        if (rc == SQLITE_ROW) {
+            values.clear();
+            for (int i = 0; i < count; ++i)
+                values.push_back(trimmedText(q, i));
+        } else {
+            // A record that is gone gives SQLITE_DONE, which failed does not count as a failure.
+            read = failed(rc, s, out) ? RowRead::Failed : RowRead::Gone;
+        }
+        // Reset only after failed has read the error message, and before the caller runs other
+        // statements.
+        if (q.valid())
+            sqlite3_reset(q.get());
+        return read;
+    }
+
+    // Reads the chosen columns of the records in `rids`, in that order, and
+    // calls `use` with the values of each. A record removed since it was
+    // matched is left out; an interruption or a failed read ends the
+    // reading, and what `use` made of the rows before it is kept.
+    template <typename Stopped, typename Use>
+    void readRows(const Source &s, const std::vector<qint64> &rids, const std::vector<std::string> &columns,
+                  const Stopped &stopped, SearchResults &out, const Use &use)
     {
         std::string list;
         for (const std::string &c : columns)
             list += (list.empty() ? "" : ",") + c;
-        store::sql::Statement &q = statement("SELECT " + list + " FROM " + s.name + ".rec WHERE rid=?1");
-        q.bind(1, rid);
-        // A row that is gone gives SQLITE_DONE, which failed does not record; row still returns
-        // false, and search stops reading that source.
-        const int rc = q.valid() ? q.step() : q.prepareCode();
-        if (rc != SQLITE_ROW) {
-            failed(rc, s, out);
-            return false;
-        }
-        values.clear();
-        for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-            values.push_back(trimmedText(q, i));
-        sqlite3_reset(q.get());
-        return true;
+        const std::string sql = "SELECT " + list + " FROM " + s.name + ".rec WHERE rid=?1";
+        std::vector<QString> values;
+        for (qint64 rid : rids) {
+            if (stopped())
+                return;
+            const RowRead read = row(s, sql, rid, static_cast<int>(columns.size()), values, out);
+            if (read == RowRead::Failed)
+                return;
+            if (read == RowRead::Read)
+                use(values);
+        }
     }
 
     // A person's or company's name by control number ("" when it is gone).
@@ -524,7 +553,6 @@
         // several phones may fold into one person or company hit.
         const int limit = table == QLatin1String(store::Tables::Fon) ? perKind * 3 : perKind;
         const std::vector<qint64> rids = d->matches(s, terms, limit, out);
-        std::vector<QString> v;
         if (table == QLatin1String(store::Tables::Nam) || table == QLatin1String(store::Tables::Cmp)) {
             const bool person = table == QLatin1String(store::Tables::Nam);
             const std::vector<std::string> title = person ? std::vector<std::string>{s.column("LNAME"), s.column("FNAME")}
@@ -536,11 +564,7 @@
             const size_t firstSearched = columns.size();
             const auto searched = fieldsOf(s, title);
             columns.insert(columns.end(), searched.begin(), searched.end());
-            for (qint64 rid : rids) {
-                // An interruption or an unreadable row stops this source, and the hits read before
-                // it are kept.
-                if (stopped() || !d->row(s, rid, columns, v, out))
-                    break;
+            d->readRows(s, rids, columns, stopped, out, [&](const std::vector<QString> &v) {
                 SearchHit h;
                 h.kind = person ? HitKind::Person : HitKind::Company;
                 h.ctrl = v[0].toLongLong();
@@ -550,12 +574,10 @@
                     fields << v[i];
                 h.matched = matchedFields(fields, terms);
                 hitsOf(h.kind).push_back(std::move(h));
-            }
+            });
         } else if (table == QLatin1String(store::Tables::Mem)) {
             const std::vector<std::string> columns{s.column("CTRL_NBR"), s.column("NAM_CTRL"), s.column("CMP_CTRL"), "memo"};
-            for (qint64 rid : rids) {
-                if (stopped() || !d->row(s, rid, columns, v, out))
-                    break;
+            d->readRows(s, rids, columns, stopped, out, [&](const std::vector<QString> &v) {
                 SearchHit h;
                 h.kind = HitKind::Note;
                 h.ctrl = v[0].toLongLong();
@@ -567,14 +589,12 @@
                 h.title = d->ownerName(h.ownerKind, h.ownerCtrl, out);
                 h.matched = passage(v[3], terms);
                 hitsOf(HitKind::Note).push_back(std::move(h));
-            }
+            });
         } else if (table == QLatin1String(store::Tables::Inc)) {
             const std::vector<std::string> columns{s.column("CTRL_NBR"), s.column("LASTNAME"), s.column("FIRSTNAME"),
                                                    s.column("COMPANY"),  s.column("SOURCE"),   s.column("NUMBER"),
                                                    s.column("FAXNUMBER"), "memo"};
-            for (qint64 rid : rids) {
-                if (stopped() || !d->row(s, rid, columns, v, out))
-                    break;
+            d->readRows(s, rids, columns, stopped, out, [&](const std::vector<QString> &v) {
                 SearchHit h;
                 h.kind = HitKind::Call;
                 h.ctrl = v[0].toLongLong();
@@ -587,14 +607,12 @@
                 if (!findMarks(v[7].simplified(), terms).empty())
                     h.matched += (h.matched.isEmpty() ? QString() : QStringLiteral("; ")) + passage(v[7], terms);
                 hitsOf(HitKind::Call).push_back(std::move(h));
-            }
+            });
         } else if (table == QLatin1String(store::Tables::Fon)) {
             const std::vector<std::string> columns{s.column("CTRL_NBR"), s.column("NAM_CTRL"), s.column("CMP_CTRL"),
                                                    s.column("NUMBER"),   s.column("LOCATION"), s.column("NAME"),
                                                    s.column("JUSTPHONESNAME")};
-            for (qint64 rid : rids) {
-                if (stopped() || !d->row(s, rid, columns, v, out))
-                    break;
+            d->readRows(s, rids, columns, stopped, out, [&](const std::vector<QString> &v) {
                 QString shown = shownNumber(v[3]);
                 // e.g. the number "5551234" with the location "Home" shows as "5551234 Home";
                 // empty parts add nothing.
@@ -617,7 +635,7 @@
                     h.matched = shown;
                     hitsOf(HitKind::JustPhone).push_back(std::move(h));
                 }
-            }
+            });
         }
     }
 
